The second-hand play tests check the suit and card that a rule leaves at the cursor, but not the seat. A rule that left the cursor on partner would pass the last-side-suit test and both hold-up tests. These tests should check the seat too. The last-side-suit question is asked only for East with clubs led; it should also be asked for West and with diamonds led.

The engine reads a chosen card from three members together: `curSeat`, `curSuit` and `curCardIndex`. The convention of the game record is that a function which moves the cursor restores it. `LastSideSuitQuestionKeepsTheSuitLed` checks only part of that. It sets `g.curSeat` to `kEast` and `g.curSuit` to `kClubs`, calls `lastSideSuitWonByPartner()`, and then compares only `g.chosenSuit` and `g.curSuit`. The question concerns partner's top card, so an implementation may well step to partner's seat for a moment, and forgetting to step back is a plausible mistake.

The two hold-up tests have the same gap in another form. They read the card with `heldRank(kEast, kHearts, g.curCardIndex)` and `heldRank(kWest, kHearts, g.curCardIndex)`, so the seat in the check is a constant and not the one at the cursor. Suppose the review in the first test ended with `g.curSeat` at `kWest`, `g.curSuit` at `kHearts` and the slot of East's two. Every present expectation would hold, although the cursor would name a slot in the wrong hand. With a comparison of `g.curSeat` against `kEast`, that state fails. The continuation test gets the same comparison against `kWest`.

For the last-side-suit question I extend the existing table and do not write a second test, because the set-up is the same apart from who asks and what was led. Each case gains a seat and a suit led, and the column for West's spades becomes one for partner's spades. The seat receives the two of spades and the five of hearts, and `partnerOf(c.seat)` receives the ace or queen. For the case with West asking and diamonds led, West holds the two and the five, East holds the ace, and the expected cursor is `kWest` and `kDiamonds`, with `kSpades` in `chosenSuit`. The two present cases remain with the same holdings, now named as East's with clubs led.

Varying the suit led matters because with clubs in every case, a function that always finished on clubs would look as if it restored the cursor. Hearts are trumps and spades are the suit asked about, so diamonds are the natural second choice: the asking seat is void in them, just as it is in clubs. The record is reset before each case, so a holding given to East in one case cannot leak into a case where West asks.

I leave the answer of `lastSideSuitWonByPartner()` discarded, as it is today. A true answer also depends on the seat's trumps and the tricks played making eleven, and this position has no tricks played, so the ace and the queen would not tell the two outcomes apart. Pinning that answer down needs an end position of its own. These cases are about the cursor and the suit left in `chosenSuit`. No engine code has to change, since the new expectations follow from the restore convention, and the comment above the test has to speak of either defender instead of East alone.

@@ -51,28 +51,36 @@
     }
 }
 
-// East, in South's heart contract, holds one trump and a singleton spade: whether or not West's
-// top spade wins, the question about that last side suit leaves the cursor on the suit led.
+// A defender, in South's heart contract, holds one trump and a singleton spade: whether or not
+// partner's top spade wins, the question about that last side suit leaves the cursor on the
+// defender's seat and the suit led.
 TEST_F(SecondHandPlayTest, LastSideSuitQuestionKeepsTheSuitLed) {
     const struct {
         const char* name;
-        const char* westSpades;
+        Seat seat;
+        Suit suitLed;
+        const char* partnerSpades;
     } cases[] = {
-        {"West's ace wins the spade", "A"},
-        {"West's queen loses to the ace still out", "Q"},
+        {"East, clubs led: West's ace wins the spade", kEast, kClubs, "A"},
+        {"East, clubs led: West's queen loses to the ace still out", kEast, kClubs, "Q"},
+        {"East, diamonds led: West's ace wins the spade", kEast, kDiamonds, "A"},
+        {"West, clubs led: East's ace wins the spade", kWest, kClubs, "A"},
+        {"West, clubs led: East's queen loses to the ace still out", kWest, kClubs, "Q"},
+        {"West, diamonds led: East's ace wins the spade", kWest, kDiamonds, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         setPlayContract(kSouth, kHearts);
-        setHolding(kEast, kSpades, "2");
-        setHolding(kEast, kHearts, "5");
-        setHolding(kWest, kSpades, c.westSpades);
-        g.curSeat = kEast;
-        g.curSuit = kClubs;
+        setHolding(c.seat, kSpades, "2");
+        setHolding(c.seat, kHearts, "5");
+        setHolding(partnerOf(c.seat), kSpades, c.partnerSpades);
+        g.curSeat = c.seat;
+        g.curSuit = c.suitLed;
         (void)lastSideSuitWonByPartner();
         EXPECT_EQ(g.chosenSuit, kSpades);
-        EXPECT_EQ(g.curSuit, kClubs);
+        EXPECT_EQ(g.curSeat, c.seat);
+        EXPECT_EQ(g.curSuit, c.suitLed);
     }
 }
 
@@ -119,6 +127,7 @@
     reviewFollowSuitChoice(ctx);
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_EQ(g.curSuit, kHearts);
+    EXPECT_EQ(g.curSeat, kEast);
     EXPECT_EQ(heldRank(kEast, kHearts, g.curCardIndex), kTwo);
 }
 
@@ -147,6 +156,7 @@
     reviewFollowSuitChoice(ctx);
     EXPECT_EQ(ctx.decided, 1);
     EXPECT_EQ(g.curSuit, kHearts);
+    EXPECT_EQ(g.curSeat, kWest);
     EXPECT_EQ(heldRank(kWest, kHearts, g.curCardIndex), kFive);
 }
 
